The settings snapshot reads both stores by asking for a size first and fetching the data afterwards. If another process makes the data longer in between, the fetch no longer fits. The snapshot then silently holds no values or no sub-keys for that printer key, or lacks the longer entry in the person's registry key. Restoring from such a snapshot can delete settings that were there before the save. Reading should cope with data that grows in that moment and still record it, without ever waiting endlessly on a key that keeps growing.

The snapshot exists so that a refused save changes nothing, and restoring it deletes values and keys that count as new. A value that was present but missed by the reading therefore looks exactly like one the save created. An incomplete reading is worse than it first appears, because it can turn the undo itself into a loss of settings.

All four reading functions measure first and fetch second. `PrinterSubKeys` and `PrinterValues` call the spooler with no buffer, take the size from `needed`, and call again. `UserValues` and `UserSubKeys` take the longest name and, for values, the longest data from `RegQueryInfoKeyW`, and size their buffers from those. Nothing locks the stores between the two steps, and both can be written by other processes.

The two printer functions treat any failure of the second call as an empty result. Suppose `PrinterValues` is told 200 bytes, and another process then lengthens a string so that 260 are needed. The fetch returns `ERROR_MORE_DATA`, and the function returns an empty `values` although the key is full. The call has already put 260 into `needed`, but nobody uses it.

The registry side loses less at a time but just as quietly. Take a key with a 4-byte number and a 20-byte string: `dataMax` is 20 and the data buffer has 22 bytes. If the string grows to 40 bytes before its turn, `RegEnumValueW` fails and the loop continues with the next index. The number is recorded and the string is not. `UserSubKeys` skips a name that is too long for its buffer in the same way.

`ERROR_MORE_DATA` is the one failure that says precisely what to do: use a larger buffer. I therefore want to repeat the fetch for this code alone. Other errors, such as a refused access, would probably give the same answer at once, so they keep their present treatment. That also leaves the result unchanged for a store that nobody touches during the reading.

For the spooler calls, the simplest loop keeps the return code in `rc` and goes round while it is `ERROR_MORE_DATA`. Each round sizes the buffer from the `needed` that the preceding call reported, so no separate measuring call is required. In the 200-byte example the first fetch fails and reports 260, the second uses a 260-byte buffer and succeeds, and all values are copied out. Simply adding spare room to the first buffer would be shorter, but any fixed margin can be exceeded.

`PrinterSubKeys` needs some care with its list. The walk relies on an extra zeroed element after the reported size, so every round has to allocate that element and clear the list again. With names "A" and "BC" the size is 12 bytes and the list has 7 elements. If "DEF" appears in between, the list needs 20 bytes; today the function returns no names, whereas a second round with 11 elements returns all three. The check that `needed` holds at least one character belongs inside the loop, since `needed` changes there.

The registry functions enumerate by index, so I considered enlarging the buffer and repeating only the failing index. I prefer to repeat the whole pass. A store that has just changed may also have a different count, and the order of its entries may have shifted, so continuing from the old index could miss or repeat an entry. A fresh pass asks for the count and the maxima again and starts from index 0.

This splits naturally into one function that makes a single pass and reports whether everything fitted, and a small function around it that repeats the pass. `UserValues` and `UserSubKeys` keep their signatures, so whatever calls them needs no change. In the 40-byte example the first pass returns false, the second gets a `dataMax` of 40 and a 42-byte buffer, and both values are recorded.

Two details decide what is left when things go badly. A pass clears the earlier result only after `RegQueryInfoKeyW` has succeeded, so a key that vanishes between passes does not throw away what was already read. A pass also carries on after an entry that does not fit, so if the attempts run out, the result still holds every entry that could be read in the last pass, which is what a single pass gives today. The printer functions still return an empty result in that case, as they do now.

The repetition has to be bounded, because the constructor does this reading while a save is waiting. I settle on four fetches or passes, shared by all four functions as one constant. One repetition covers a single write that falls in the gap, and the others cover a short burst of writes. No pause between attempts is needed: the aim is to use the new size quickly, before it changes again. The limit does not turn the reading into a locked view of the store, and a value created after the last count can still be missed.

A test should place a write between the measuring call and the fetch, which probably needs a substitute for the spooler and registry calls. It should pin down that a printer key whose data grows once is recorded in full, that the sub-key list is complete after it has grown, and that a lengthened user value appears beside its neighbours. A substitute that always answers `ERROR_MORE_DATA` should show that each function stops after four attempts. An untouched store should still need one measuring call and one fetch for each printer query, and one pass for each registry query.

@@ -22,6 +22,11 @@
 // person's key, whose own entry has an empty path.
 constexpr WCHAR kPrinterDataRoot[] = WSTR("PrinterDriverData");
 
+// Another process may write between the call that reports a size and the one that fetches the data.
+// A fetch that no longer fits is made again with the new size, at most this many times in all, so
+// that a key that keeps growing cannot hold up the reading for ever.
+constexpr int kReadAttempts = 4;
+
 WString Join(const WString& path, const WString& name) { return path + WCH('\\') + name; }
 
 // ---------------------------------------------------------------------------
@@ -29,12 +34,17 @@
 
 std::vector<WString> PrinterSubKeys(HANDLE printer, const WString& key) {
   DWORD needed = 0;
-  if (EnumPrinterKeyW(printer, key.c_str(), nullptr, 0, &needed) != ERROR_MORE_DATA || needed < sizeof(WCHAR))
-    return {};
-  // The size is in bytes and the list in characters. The extra zeroed element ends the walk below
-  // even if the list fills the whole reported size.
-  std::vector<WCHAR> list(needed / sizeof(WCHAR) + 1, WCH('\0'));
-  if (EnumPrinterKeyW(printer, key.c_str(), list.data(), needed, &needed) != ERROR_SUCCESS) return {};
+  DWORD rc = EnumPrinterKeyW(printer, key.c_str(), nullptr, 0, &needed);
+  if (rc != ERROR_MORE_DATA) return {};
+  std::vector<WCHAR> list;
+  for (int attempt = 0; rc == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+    if (needed < sizeof(WCHAR)) return {};
+    // The size is in bytes and the list in characters. The extra zeroed element ends the walk below
+    // even if the list fills the whole reported size.
+    list.assign(needed / sizeof(WCHAR) + 1, WCH('\0'));
+    rc = EnumPrinterKeyW(printer, key.c_str(), list.data(), needed, &needed);
+  }
+  if (rc != ERROR_SUCCESS) return {};
   std::vector<WString> names;
   // Names follow one another, each with its terminator, and an empty name ends the list. For "A"
   // and "BC" the size is 12 bytes, the list has 7 elements, and p stands at 0, 2 and then 5, where
@@ -52,10 +62,13 @@
   DWORD rc = EnumPrinterDataExW(printer, key.c_str(), nullptr, 0, &needed, &count);
   // Success without a buffer means that the key has no values.
   if (rc == ERROR_SUCCESS || needed == 0) return values;
-  if (rc != ERROR_MORE_DATA) return values;
-  std::vector<BYTE> buffer(needed);
-  if (EnumPrinterDataExW(printer, key.c_str(), buffer.data(), needed, &needed, &count) != ERROR_SUCCESS)
-    return values;
+  std::vector<BYTE> buffer;
+  // A fetch that finds the block too small reports the size needed now, which the next one uses.
+  for (int attempt = 0; rc == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+    buffer.resize(needed);
+    rc = EnumPrinterDataExW(printer, key.c_str(), buffer.data(), needed, &needed, &count);
+  }
+  if (rc != ERROR_SUCCESS) return values;
   const auto* entries = reinterpret_cast<const PRINTER_ENUM_VALUESW*>(buffer.data());
   for (DWORD i = 0; i < count; ++i) {
     const PRINTER_ENUM_VALUESW& entry = entries[i];
@@ -77,14 +90,18 @@
 // ---------------------------------------------------------------------------
 // The person's own key, through the registry
 
-CSettingsSnapshot::Key UserValues(HKEY key) {
-  CSettingsSnapshot::Key values;
+// One pass over the key's values. False when a name or its data has outgrown the sizes asked for
+// at the start: `values` then lacks that entry, and another pass is worth making. A key that
+// cannot be queried leaves `values` as it was.
+bool ReadUserValues(HKEY key, CSettingsSnapshot::Key& values) {
   DWORD nameMax = 0;
   DWORD dataMax = 0;
   DWORD count = 0;
   if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &nameMax, &dataMax,
                        nullptr, nullptr) != ERROR_SUCCESS)
-    return values;
+    return true;
+  values.clear();
+  bool fits = true;
   // The reported longest name leaves out its terminator, so the buffer needs room for more than
   // that length.
   std::vector<WCHAR> name(nameMax + 2);
@@ -95,27 +112,46 @@
     DWORD nameLength = static_cast<DWORD>(name.size());
     DWORD size = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    if (RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-      continue;
+    const LSTATUS rc = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+    if (rc == ERROR_MORE_DATA) fits = false;
+    if (rc != ERROR_SUCCESS) continue;
     values.emplace(WString(name.data(), nameLength),
                    CSettingsSnapshot::Value{type, std::vector<BYTE>(data.begin(), data.begin() + size)});
   }
+  return fits;
+}
+
+CSettingsSnapshot::Key UserValues(HKEY key) {
+  CSettingsSnapshot::Key values;
+  // The whole pass is repeated, since the count and the order may have changed with the sizes.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt)
+    if (ReadUserValues(key, values)) break;
   return values;
 }
 
-std::vector<WString> UserSubKeys(HKEY key) {
-  std::vector<WString> names;
+// One pass over the names of the sub-keys, with the same result as ReadUserValues.
+bool ReadUserSubKeys(HKEY key, std::vector<WString>& names) {
   DWORD count = 0;
   DWORD nameMax = 0;
   if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, &nameMax, nullptr, nullptr, nullptr, nullptr,
                        nullptr, nullptr) != ERROR_SUCCESS)
-    return names;
+    return true;
+  names.clear();
+  bool fits = true;
   std::vector<WCHAR> name(nameMax + 2);
   for (DWORD i = 0; i < count; ++i) {
     DWORD length = static_cast<DWORD>(name.size());
-    if (RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-      names.emplace_back(name.data(), length);
-  }
+    const LSTATUS rc = RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_MORE_DATA) fits = false;
+    if (rc == ERROR_SUCCESS) names.emplace_back(name.data(), length);
+  }
+  return fits;
+}
+
+std::vector<WString> UserSubKeys(HKEY key) {
+  std::vector<WString> names;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt)
+    if (ReadUserSubKeys(key, names)) break;
   return names;
 }
 
